Text drawn with a font whose LOGFONTW sets lfUnderline or lfStrikeOut looks the same as plain text: the glyphs appear, but no line does. GetTextMetricsW does not pass the two flags on either, so a caller cannot tell from the metrics that such a font is selected. Underlined and struck-out fonts should show their lines in the text colour, at the position and thickness the font asks for. The lines should span the text's full advance, follow its escapement and respect the clip. tmUnderlined and tmStruckOut should report the flags. Fonts without either flag must draw exactly as before.

In drawText, the text itself is drawn by a single call to drawRun, made when the context has a surface. That call receives the face, the run, the origin, the angle and the colour, but nothing that says the font is underlined or struck out. The LOGFONTW is already in the local variable font, so the request is available at this point and is simply not used.

GetTextMetricsW has the matching gap. It copies lfItalic into tmItalic and lfCharSet into tmCharSet, but between those two assignments there is nothing for tmUnderlined or tmStruckOut. A caller that selects an underlined font and reads the metrics back probably sees zero in both fields. Copying lfUnderline and lfStrikeOut next to lfItalic closes that gap, and the other metric fields keep their values.

The lines have to be drawn separately, because FreeType renders single glyphs and does not add an underline to them. I could stretch the underscore glyph across the text, but its shape belongs to a character and may leave gaps or overlaps between copies. I could also call FillRect, but it takes an upright rectangle and a brush, which fails as soon as lfEscapement is not zero. A small routine that blends a possibly rotated bar into the surface handles both cases and can use the same blend function as the glyphs.

The font itself says where the lines belong. FT_Face carries underline_position and underline_thickness in font units, and the position is the centre of the line, negative below the baseline. The strikeout values are in the OS/2 table, as yStrikeoutPosition and yStrikeoutSize, which FT_Get_Sfnt_Table returns once FT_TRUETYPE_TABLES_H is included. There the position is the top edge of the line, above the baseline. The two conventions differ, so underlineOf and strikeOutOf each convert to one common form: the top edge in pixels, positive downwards, and a thickness.

The conversion uses y_scale from the face's size metrics through FT_MulFix, which gives 1/64 pixels. This ties the lines to the size the face has at that moment. It also means the two functions must run under the same lock as the drawing, after the face has been sized. drawText calls them right beside drawRun, so that holds.

I round both top and thickness to whole pixels. Without rounding, a thin line on upright text would spread over two rows as two pale stripes. The thickness is never less than 1, because a small font can ask for less than half a pixel and the line would vanish. The underline's top is also kept at 1 or more, which leaves one free row between the baseline and the line at small sizes, so it does not merge with the feet of the letters.

Take a face with 2048 units per em, an em of 16 pixels, underline_position -175 and underline_thickness 90. The centre is about 1.37 pixels below the baseline and the thickness is about 0.7, which becomes 1. The top is 1.37 minus 0.5, or about 0.87, which rounds to 1. With the origin at (10, 20) and a width of 40, the present code leaves row 21 to whatever the glyphs put there. The new code also fills row 21 from column 10 to column 49 in the text colour.

A font may have no OS/2 table, or one whose strikeout size is zero or negative. In that case strikeOutOf puts the line at a third of the ascent above the baseline and gives it the underline's thickness. That roughly crosses the middle of lowercase letters. Leaving the line out would bring back the silent loss that this work is meant to remove.

For rotation, the line has to follow the same geometry as the text. baselineOrigin already holds the formula that moves a point along the text and down across it, with surface y growing downwards. I need that formula again for the corners of the bar, so I move it into a helper called turned and let baselineOrigin call it. The expressions and their order stay the same, so the origin it computes does not change.

drawStroke turns the four corners to get a bounding box, cuts that box to the drawable rectangle, and maps each pixel centre in it back into the text's own directions. Its coverage is the overlap of a pixel-wide square with the bar in those directions. On upright text every edge lies on a pixel boundary, so the coverage is either 0 or 255 and the line is crisp. On slanted text the edges get partial coverage. At 90 degrees the example line, with its origin at (10, 60), fills column 11 from row 20 to row 59, which is the side the text's down direction points to.

Order matters in drawText. The opaque background is painted before the glyphs, so the lines have to come after it or they would be wiped out. The saved clip is restored right after the drawing, so the lines have to come before that to honour ETO_CLIPPED. The dialog painter draws its labels with that option, and an underline running past the label's box would be an unpleasant surprise. Placing the new calls directly after drawRun satisfies both conditions.

The width given to drawStroke is the same total advance that baselineOrigin receives, so the line also runs under spaces at either end and matches the caller's spacing when one is passed. Empty text has width 0 and gets no line. Spacing that moves backwards can make the total negative, so drawStroke orders the two ends before it uses them. None of this alters the advances, so text measurement and the updated current position do not depend on the new flags.

The visible changes are limited to fonts that set one of the flags. For any other font, drawText makes the same drawRun call with the same colour as today. On printer DCs the lines land on the page surface like the glyphs. The text handler is probably unaffected, since it is given the text and the LOGFONTW rather than pixels.

A test should draw the same string with and without lfUnderline on a white surface and check that a full row below the baseline is filled across the measured width, including under a space. The same check for lfStrikeOut should look above the baseline. Further cases are a font with an escapement of 900, where the line must be vertical, and ETO_CLIPPED, where no pixel outside the rectangle may change. The last checks are that GetTextMetricsW reports both flags when they are set and zero for a plain font.

@@ -2,7 +2,8 @@
  * Measures and draws text on a device context with FreeType, and lists font families. The selected
  * LOGFONTW is mapped to a font file, sizedFace sets the cached face to the DC's scale, and layout
  * turns the UTF-16 text into code points with advances in device pixels. Measuring adds those
- * advances up; drawing also finds a baseline origin and blends the glyph bitmaps into the surface.
+ * advances up; drawing also finds a baseline origin, blends the glyph bitmaps into the surface and
+ * adds the underline and the strikeout line when the font asks for them.
  * Faces are shared by all DCs and carry their size and transform with them, so sizedFace has to
  * run again, under the DC lock, before a face is used for another call. Printer DCs can also pass
  * the text to a handler once it has been drawn.
@@ -14,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +179,42 @@
     return static_cast<LONG>((-face->size->metrics.descender + 32) >> 6);
 }
 
+// Font units to device pixels at the face's present size. The scale gives 1/64 pixel: with 2048
+// units per em and an em of 16 pixels, 256 units become 128, which is 2 pixels.
+double fontUnitsToPixels(FT_Face face, FT_Long units) {
+    return FT_MulFix(units, face->size->metrics.y_scale) / 64.0;
+}
+
+// A line that runs along the text, in whole device pixels so that it stays crisp on upright text.
+struct Stroke {
+    LONG top;        // distance of the upper edge from the baseline, positive below it
+    LONG thickness;  // at least 1
+};
+
+// Small sizes ask for less than half a pixel, which would make the line vanish.
+LONG strokeThickness(FT_Face face, FT_Long units) {
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(fontUnitsToPixels(face, units))));
+}
+
+// FreeType gives the centre of the underline, negative below the baseline. The line starts at least
+// one pixel down, so that it does not merge with the feet of small letters.
+Stroke underlineOf(FT_Face face) {
+    const LONG thickness = strokeThickness(face, face->underline_thickness);
+    const double centre = -fontUnitsToPixels(face, face->underline_position);
+    return {std::max<LONG>(1, static_cast<LONG>(std::lround(centre - thickness / 2.0))), thickness};
+}
+
+// The OS/2 table gives the upper edge of the strikeout line, positive above the baseline. The table
+// belongs to the face and is not released here.
+Stroke strikeOutOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0)
+        return {-static_cast<LONG>(std::lround(fontUnitsToPixels(face, os2->yStrikeoutPosition))),
+                strokeThickness(face, os2->yStrikeoutSize)};
+    // Without usable values, a third of the ascent crosses the lowercase letters near their middle.
+    return {-ascentOf(face) / 3, strokeThickness(face, face->underline_thickness)};
+}
+
 // Device pixels back to logical units along one axis.
 LONG deviceLengthToLogical(const DeviceContext& dc, LONG length, bool vertical) {
     // The inverse of the mapping's scale, without its sign: with a window extent of 100 on a
@@ -284,6 +322,59 @@
     for (double a : run.advances)
         total += a;
     return total;
+}
+
+// A place on the surface that is not yet rounded to a pixel.
+struct SurfacePlace {
+    double x;
+    double y;
+};
+
+// Goes from a surface point along the text and down across it, for text turned counterclockwise by
+// `angle`. Surface y grows downwards, so going along the text lowers y for a positive angle.
+SurfacePlace turned(POINT from, double along, double down, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {from.x + along * cosine + down * sine, from.y - along * sine + down * cosine};
+}
+
+// How much of the pixel-wide stretch around `centre` lies between `low` and `high`, from 0 to 1.
+double overlap(double centre, double low, double high) {
+    return std::clamp(std::min(centre + 0.5, high) - std::max(centre - 0.5, low), 0.0, 1.0);
+}
+
+// Draws a line of the run's width from the baseline origin, turned with the text. The DC must have
+// a surface.
+void drawStroke(DeviceContext& dc, const Stroke& stroke, POINT origin, double width, double angle, DWORD colour) {
+    // A spacing that moves backwards can make the width negative.
+    const double start = std::min(0.0, width), end = std::max(0.0, width);
+    const double top = stroke.top, bottom = top + stroke.thickness;
+    double left = origin.x, right = origin.x, upper = origin.y, lower = origin.y;
+    for (const double along : {start, end}) {
+        for (const double down : {top, bottom}) {
+            const SurfacePlace corner = turned(origin, along, down, angle);
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            upper = std::min(upper, corner.y);
+            lower = std::max(lower, corner.y);
+        }
+    }
+    // One pixel more on each side takes in the soft edges of a slanted line.
+    const RECT drawable = drawableRect(dc);
+    const LONG firstX = std::max(drawable.left, static_cast<LONG>(std::floor(left)) - 1);
+    const LONG lastX = std::min(drawable.right, static_cast<LONG>(std::ceil(right)) + 1);
+    const LONG firstY = std::max(drawable.top, static_cast<LONG>(std::floor(upper)) - 1);
+    const LONG lastY = std::min(drawable.bottom, static_cast<LONG>(std::ceil(lower)) + 1);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (LONG y = firstY; y < lastY; ++y) {
+        for (LONG x = firstX; x < lastX; ++x) {
+            // The pixel's centre in the text's own directions, the inverse of turned. On upright
+            // text the edges fall between pixels, so each pixel is covered in full or not at all.
+            const double fromX = x + 0.5 - origin.x, fromY = y + 0.5 - origin.y;
+            const double share = overlap(fromX * cosine - fromY * sine, start, end) *
+                                 overlap(fromX * sine + fromY * cosine, top, bottom);
+            blend(dc, drawable, x, y, static_cast<BYTE>(std::lround(share * 255)), colour);
+        }
+    }
 }
 
 // The baseline origin in surface pixels for text placed at `anchor` with
@@ -307,9 +398,8 @@
     // The shifts along and down the text are turned with it. At angle 0 they simply add to x and
     // y, so text aligned to the top starts one ascent below the anchor; at 90 degrees the text's
     // own down direction points to the right.
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    return {static_cast<LONG>(std::lround(anchor.x + along * cosine + down * sine)),
-            static_cast<LONG>(std::lround(anchor.y - along * sine + down * cosine))};
+    const SurfacePlace origin = turned(anchor, along, down, angle);
+    return {static_cast<LONG>(std::lround(origin.x)), static_cast<LONG>(std::lround(origin.y))};
 }
 
 // Used for the call record. Each range of code points needs one more byte than the one before:
@@ -393,6 +483,8 @@
         metrics->tmDefaultChar = 0x1F;
         metrics->tmBreakChar = 0x20;
         metrics->tmItalic = font.lfItalic;
+        metrics->tmUnderlined = font.lfUnderline;
+        metrics->tmStruckOut = font.lfStrikeOut;
         metrics->tmCharSet = font.lfCharSet;
         return TRUE;
     });
@@ -466,8 +558,16 @@
                     if (inside(drawable, px, py))
                         context.surface->at(px, py) = background;
         }
-        if (context.surface)
-            drawRun(context, face, run, origin, angle, surfaceColour(context, context.state.textColour));
+        if (context.surface) {
+            const DWORD colour = surfaceColour(context, context.state.textColour);
+            drawRun(context, face, run, origin, angle, colour);
+            // The lines span the whole advance, spaces included, and are drawn while the clip is
+            // still narrowed.
+            if (font.lfUnderline)
+                drawStroke(context, underlineOf(face), origin, width, angle, colour);
+            if (font.lfStrikeOut)
+                drawStroke(context, strikeOutOf(face), origin, width, angle, colour);
+        }
         // Undoes ETO_CLIPPED, so the narrowed clip lasts for this text alone.
         context.state.clip = saved.clip;
         // Moves the position by the run's width in logical units, so that the next text with
